An XML declaration in a parsed document tells a reader very little. `nodeValue()` and `nodeValueUtf8()` return empty text for it, so the version and encoding that a file states cannot be read through our node classes. Its line and column come back as 0, as if the node were null. A processing instruction without data also has no position, and one with data is placed at its data instead of its target.

Please make the declaration return its settings as text, in file order, and give declarations and processing instructions the position of their name or target.

The gap starts in `nodeValue()` and `nodeValueUtf8()`. Both turn away a null node, an element and the document, and hand everything else to `textOf` or `valueUtf8` with `node.value()`. That works for text, comments and processing instructions, because pugixml stores their content as the node's value. A node of type `node_declaration` is different: pugixml parses `version`, `encoding` and `standalone` into attributes and leaves the value unset. `node.value()` is then an empty string, so both functions return empty text.

A caller has no other way to that information. `firstAttribute()` and `attribute()` belong to `JLXmlElement`, and `toElement()` is documented to return a null element for anything that is not an element. The comment on `JLXmlDocument::node()` says that a declaration is among the children of the document node, so a reader can reach the node but cannot ask what it says.

The position has the same cause. `lineNumber()` and `columnNumber()` pass `node.name()` to `locate` for an element and `node.value()` for everything else. For a declaration that value is pugixml's static empty string, which does not lie in the parsed buffer, and `locate` is documented to give 0 for such a pointer. The header promises 0 for a null node, so a declaration that exists looks like one that does not.

Processing instructions are affected in two ways. One without data, such as `<?break?>`, has no value either and also reports 0. One with data does get a position, but it is the position of the data. If the data begins on the line after the target, the reported line is one too far down, although the header describes the result as the place where the node starts.

For the value I want the text that a processing instruction would have given, because a declaration has that form and `nodeName()` most likely treats the two alike already. A new accessor for single settings would need a declaration in the header, and every caller would have to learn a special case. With `nodeValue()`, code that walks the top-level nodes gets the content from the question it already asks.

The original text between `<?xml` and `?>` cannot simply be copied from the buffer. The comment on `JLXmlDocumentData` says that the parse overwrites the character that ends each name and value, so that stretch contains terminating zeros. I therefore build the text from the attributes in a helper, `declarationUtf8`. It writes each name, an equals sign and the quoted value, with one space between settings, in the order in which the tree holds them. Spacing and quote style are normalised, which is acceptable for something that a reader inspects and does not write back.

The quotes need one decision. I use double quotes by default and single quotes when the value itself contains a double quote. A value cannot contain both kinds, because the file had to delimit it with one of them, so the resulting text is always unambiguous. pugixml would let me find the original quote just before the value in the buffer, but relying on that byte would tie the code to parser internals for little gain.

The values are read with `Spelling::Verbatim`. This is what `spellingOf` already gives to every node type except `node_pcdata`, so the declaration follows the same rule as a processing instruction: an ampersand stays as written. `Spelling::Attribute` would look natural because the tree calls these attributes, but it would expand references in a place where XML does not define any.

Null and empty also have to stay distinct. The comment above `textOf` says that text which the file holds is never a null `QString`, because callers use `isNull()` to recognise an absent value. A declaration with no settings gives empty, non-null text today. I keep that by starting the byte array from an empty literal instead of a default-constructed `QByteArray`, and by passing the finished bytes through `textOf` for the `QString` form. A null node, an element and the document still return a null value from both functions.

Take a file that begins with `<?xml version='1.0' encoding="UTF-8"?>`. At present the first child gives an empty `nodeValue()`, line 0 and column 0. With the new code the value is `version="1.0" encoding="UTF-8"`, with the single quotes normalised. The line is 1 and the column is 3, because the name starts after the two characters `<?`. An element is treated in the same way today: its column is that of the tag name, one past the opening bracket.

As a second example, suppose that line 2 of a file starts with `<?style`, and that the data `a="b"` follows on line 3 after two spaces. At present `lineNumber()` gives 3 and `columnNumber()` gives 3, which is where the data begins. With the new code the line is 2 and the column is 3, where the target begins. If line 2 holds `<?break?>` instead, the present answer is 0 for both, and the new answer is line 2, column 3.

I considered using the name only when there is no value, which would leave processing instructions with data as they are. The reported place would then depend on whether data happens to follow the target, and the multi-line case would still be wrong. Using the name for elements, declarations and processing instructions alike is one rule that is easy to state. Callers that look at the position of a processing instruction with data will notice the change, and I accept that because it is part of the request.

The choice between name and value is written out twice today, once in each position function. I move it into `locateNode`, which sets both results to 0, returns when there is no document, and otherwise selects the pointer by node type. Elements still go by their name, and text, CDATA sections and comments still go by their value, so their positions do not move. A null node that still carries a document falls into the default branch, where the empty string again yields 0. The project reader takes its refusal line and column from these functions, probably for elements, so its messages should stay the same.

A test should pin the declaration's value in both forms, including a single-quoted setting and a value that contains a double quote, if the parser accepts such a declaration, which still has to be checked. It should also check the declaration's line and column, a processing instruction without data, and one whose data starts on the next line. Next to these I would assert the position of an element, a text and a comment, so that a later change to `locateNode` cannot shift them unnoticed. A check that an element's `nodeValue()` is still null completes the set.

@@ -130,6 +130,29 @@
     return out;
 }
 
+// What an XML declaration says, as the text a processing instruction would
+// have there: version="1.0" encoding="UTF-8". The tree keeps it only as
+// attributes, so it is put together again in the file's order, one space
+// apart. The quotes are double ones unless the value holds one itself; it
+// cannot hold both kinds. References mean nothing in a declaration and stay
+// as written. Never null, even when the declaration says nothing.
+QByteArray declarationUtf8(const pugi::xml_node &node)
+{
+    QByteArray out("");
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        const char *value = attribute.value();
+        const char quote = std::strchr(value, '"') ? '\'' : '"';
+        if (!out.isEmpty())
+            out.append(' ');
+        out.append(attribute.name());
+        out.append('=');
+        out.append(quote);
+        appendValue(out, value, Spelling::Verbatim);
+        out.append(quote);
+    }
+    return out;
+}
+
 // Text the file holds, empty or not, is never a null QString: callers that
 // tell an absent value from an empty one by isNull() see the difference.
 QString textOf(const char *raw, Spelling spelling)
@@ -145,6 +168,24 @@
 Spelling spellingOf(const pugi::xml_node &node)
 {
     return node.type() == pugi::node_pcdata ? Spelling::Text : Spelling::Verbatim;
+}
+
+// Line and column of a node, 0 for a null one. What has a name in the file
+// is found by it: a declaration has no value to go by, a processing
+// instruction need not have one, and where it has, the value may start lines
+// below the target. Text and comments are found by their value.
+void locateNode(const JLXmlDocumentData *document, const pugi::xml_node &node, int *line, int *column)
+{
+    *line = 0;
+    *column = 0;
+    if (!document)
+        return;
+    switch (node.type()) {
+    case pugi::node_element:
+    case pugi::node_pi:
+    case pugi::node_declaration: document->locate(node.name(), line, column); break;
+    default: document->locate(node.value(), line, column); break;
+    }
 }
 
 } // namespace
@@ -235,17 +276,25 @@
 QString JLXmlNode::nodeValue() const
 {
     const pugi::xml_node node(m_node);
-    if (!node || node.type() == pugi::node_element || node.type() == pugi::node_document)
-        return QString();
-    return textOf(node.value(), spellingOf(node));
+    switch (node.type()) {
+    case pugi::node_null:
+    case pugi::node_element:
+    case pugi::node_document: return QString();
+    case pugi::node_declaration: return textOf(declarationUtf8(node).constData(), Spelling::Verbatim);
+    default: return textOf(node.value(), spellingOf(node));
+    }
 }
 
 QByteArray JLXmlNode::nodeValueUtf8() const
 {
     const pugi::xml_node node(m_node);
-    if (!node || node.type() == pugi::node_element || node.type() == pugi::node_document)
-        return QByteArray();
-    return valueUtf8(node.value(), spellingOf(node));
+    switch (node.type()) {
+    case pugi::node_null:
+    case pugi::node_element:
+    case pugi::node_document: return QByteArray();
+    case pugi::node_declaration: return declarationUtf8(node);
+    default: return valueUtf8(node.value(), spellingOf(node));
+    }
 }
 
 JLXmlNode JLXmlNode::firstChild() const
@@ -308,10 +357,7 @@
 {
     int line = 0;
     int column = 0;
-    if (m_document) {
-        const pugi::xml_node node(m_node);
-        m_document->locate(node.type() == pugi::node_element ? node.name() : node.value(), &line, &column);
-    }
+    locateNode(m_document, pugi::xml_node(m_node), &line, &column);
     return line;
 }
 
@@ -319,10 +365,7 @@
 {
     int line = 0;
     int column = 0;
-    if (m_document) {
-        const pugi::xml_node node(m_node);
-        m_document->locate(node.type() == pugi::node_element ? node.name() : node.value(), &line, &column);
-    }
+    locateNode(m_document, pugi::xml_node(m_node), &line, &column);
     return column;
 }
 
